ReadDataBlock looks only at the low 32 bits of a data block's packed and unpacked sizes. A block of 4 GiB or more is therefore cut short, and one whose packed size is an exact multiple of 4 GiB counts as read with nothing read. A block whose header marks the unpacked size as unknown comes out empty and is reported as corrupt.

Honour the full sizes, and read a block of unknown size to the end of its data. Blocks known to be too large for memory, or with an unpacked size beyond the signed 64-bit range, should get the existing "Unknown data header format" warning. Ordinary blocks must read as before.

The header record keeps each size in two 32-bit halves, pack_size with high_pack_size and unp_size with high_unp_size. ReadDataBlock uses only the low halves everywhere: in the memory limit check, in the test for an empty block, in the memory output, in reader.packed_left, and in the size given to CopyStored and SetExpectedSize. For a block below 4 GiB the high half is zero and nothing goes wrong, which is why the gap is easy to overlook.

The worst case is the empty-block test. With pack_size 0 and high_pack_size 1 the block holds exactly 4 GiB of packed data, yet the condition header.pack_size == 0 holds. If the block does not continue in another volume, the function returns true without reading a byte, so the caller is told that all is well. With the combined size the value is 4294967296, the early return is not taken, and the data goes through the pipe and the checksum comparison like any other block.

A less extreme size fails more visibly. Take a stored block for a file with unp_size 100 and high_unp_size 1, which means 4294967396 bytes. Today CopyStored is told to write at most 100 bytes, and the checksum of those 100 bytes almost certainly does not match, so an intact block is called corrupt. Passing the full number lets the whole block reach the destination. PackedReader::packed_left is already a uint64_t, and both CopyStored and SetExpectedSize take an int64_t, so the pipe and the decoder need no change in their interfaces.

The unknown size is a separate meaning of the same two fields. The record stores it as kUnknownSizeHigh in the high half with a low half of 0, so the present code sees an unpacked size of zero. For a file, that writes nothing. For memory, it allocates zero bytes, and MemoryOutput drops every piece that does not fit. Any real content then fails the checksum. The combined value, 0x7FFFFFFF00000000, is still a positive int64_t, so as an expected size it clips nothing in practice and the end of the packed data ends the block.

Memory output needs more than a large expected size, because the buffer must exist before decoding starts. I considered rejecting unknown sizes for memory outright, which would be simpler, but a small comment with an unknown size is perfectly readable. Instead such a block gets kMaxMemoryBlockSize bytes of room, the bound that the file already accepts for a block of known size. After a matching checksum the array is cut to the bytes actually written, which io.memory.write_pos gives. A stored comment of 300 bytes, for example, is decoded into 16777216 bytes of room and ends with a Size() of 300, where today it ends empty with an error. If the content is larger than the room, a piece is dropped whole, and DataBlockIo documents that the checksum then fails, so the block is still reported as corrupt.

The limit check has to tell these cases apart. A known unpacked size above the limit is refused for memory, now including sizes whose low half happens to be small. Such a block gets the "Unknown data header format" warning instead of a partial decode followed by a checksum error, and that warning path records no error code, whereas the checksum failure records RC_CRC. I also refuse any unpacked size above INT64_MAX, for files as well, because converting it to int64_t would make it negative. With a high half of 0xFFFFFFFF, the expected size handed to the decoders would make no sense.

The record also has full_pack_size and full_unp_size. I build the numbers from the halves because the low ones are the fields this function already tests, and the unknown size is defined in terms of both. It also avoids relying on the combined fields being filled for data blocks in the same way as for entries, which is probably true but would have to be checked in the header reader.

I take both sizes and the unknown mark once, before the pipe is set up. The header is handed to the reader through header_override, and the switch to a following volume probably fills it again, so asking it about the size after decoding could give the answer for another part. The checksum comparison keeps reading header.file_crc after decoding, as it does today.

One combination stays as strict as it is now. When the data is encrypted and stored with an unknown size, any cipher padding at the end cannot be told from content, so the checksum decides. That block fails today as well.

Tests should pin down a stored and a packed comment with an unknown size, checking the exact length and bytes, and the same for a file destination. A header with high_unp_size 1 and a small low half must give false and the format warning for memory, and a high half of 0x80000000 must do so for a file. A block with pack_size 0 and high_pack_size 1 must not return true when its data is missing; a short file is enough for that, so no test needs gigabytes. An ordinary block with both high halves zero should give the same result as before.

@@ -22,10 +22,29 @@
 constexpr uint8_t kLastKnownUnpackVersion = 36;
 // A data block read into memory is at most this large. Comments are a few kilobytes; a size
 // beyond this is no comment the program shows, and would only make it allocate what the header
-// claims.
+// claims. A block of unknown size gets this much room and is cut to what was decoded.
 constexpr uint32_t kMaxMemoryBlockSize = 16u << 20;
 
 bool IsKnownMethod(uint8_t method) { return method >= '0' && method <= '5'; }
+
+// A size as one number; the header keeps it in two 32-bit halves, the high one 0 below 4 GiB.
+constexpr uint64_t SizeFromHalves(uint32_t high, uint32_t low) {
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// True when the header does not say how large the unpacked data are: they end where the packed
+// data end.
+bool IsSizeUnknown(const DataHeader& header) {
+  return header.high_unp_size == kUnknownSizeHigh && header.unp_size == 0;
+}
+
+// Whether a block of this unpacked size can be read. The decoders count in signed 64-bit
+// numbers, and a block read into memory must keep to the limit; one of unknown size is let
+// through, since only decoding it shows whether it fits.
+bool IsReadableSize(uint64_t unpacked_size, bool size_unknown, bool into_memory) {
+  if (unpacked_size > static_cast<uint64_t>(INT64_MAX)) return false;
+  return !into_memory || size_unknown || unpacked_size <= kMaxMemoryBlockSize;
+}
 
 }  // namespace
 
@@ -80,12 +99,16 @@
     Errors().RecordError(RC_CRC);
     return false;
   }
+  // Taken once, before the header is handed to the packed reader.
+  const uint64_t packed_size = SizeFromHalves(header.high_pack_size, header.pack_size);
+  const uint64_t unpacked_size = SizeFromHalves(header.high_unp_size, header.unp_size);
+  const bool size_unknown = IsSizeUnknown(header);
   if (!IsKnownMethod(header.method) || header.unp_ver > kLastKnownUnpackVersion ||
-      (output != nullptr && header.unp_size > kMaxMemoryBlockSize)) {
+      !IsReadableSize(unpacked_size, size_unknown, output != nullptr)) {
     PrintError("%s", MessageText("\nWARNING: Unknown data header format, ignored"));
     return false;
   }
-  if (header.pack_size == 0 && (header.flags & kFileSplitAfter) == 0) return true;
+  if (packed_size == 0 && (header.flags & kFileSplitAfter) == 0) return true;
 
   const bool encrypted = (header.flags & kFileEncrypted) != 0;
   const char* password = options_->password;
@@ -95,31 +118,41 @@
   DataBlockIo& io = *data_io_;
   io.Reset();
   if (output != nullptr) {
-    output->Alloc(header.unp_size);
-    io.SetMemoryOutput(output->data(), header.unp_size);
+    // A known size is within the limit here, so it fits 32 bits.
+    const uint32_t capacity = size_unknown ? kMaxMemoryBlockSize : static_cast<uint32_t>(unpacked_size);
+    output->Alloc(capacity);
+    io.SetMemoryOutput(output->data(), capacity);
   }
   PackedReader& reader = io.reader;
   if (encrypted) {
     reader.SetDecryption(header.unp_ver, password, (header.flags & kFileSalt) != 0 ? header.salt : nullptr,
                          KeyPreservesInput(header.unp_ver));
   }
-  reader.packed_left = header.pack_size;
+  reader.packed_left = packed_size;
   reader.source = this;
   reader.continues_next_volume = (header.flags & kFileSplitAfter) != 0;
   reader.header_override = &header;
   io.destination = destination;
 
+  // An unknown size is a number no block reaches: the end of the packed data ends the block.
+  const int64_t expected_size = static_cast<int64_t>(unpacked_size);
   if (header.method == kMethodStored) {
-    CopyStored(io, header.unp_size);
+    CopyStored(io, expected_size);
   } else {
     LzDecoder* decoder = new LzDecoder(&io);
     decoder->SetupWindow();
-    decoder->SetExpectedSize(header.unp_size);
+    decoder->SetExpectedSize(expected_size);
     decoder->Decode(header.unp_ver, false);
     delete decoder;
   }
 
-  if (header.file_crc == ~io.unpacked_crc) return true;
+  if (header.file_crc == ~io.unpacked_crc) {
+    // The room left over behind a block of unknown size is not part of its data.
+    if (output != nullptr && size_unknown) {
+      output->Alloc(static_cast<size_t>(io.memory.write_pos - output->data()));
+    }
+    return true;
+  }
   PrintError(MessageText("\nERROR: Corrupt %s data block"), ShownName(header.file_name).text);
   Errors().RecordError(RC_CRC);
   if (output != nullptr) output->SoftReset();
